Pressing the left button on empty space always drops the current selection before the rubber band starts, even with Shift or Ctrl held. A selection built up on a crowded label therefore can't be extended with a second band, and one stray press loses it.

A band started with Shift should add the blocks it encloses to the selection. A band started and released with Ctrl should toggle the blocks it encloses. A click without a drag, with either key held, should leave an existing selection alone. The band should look different while it works on an existing selection. Bands without these keys must behave as they do today.

When a left press reaches empty space and no insert tool takes it, `routeMouseDown` dispatches `Unselect`, dispatches `FocusChanged` if a block was focused, and starts the band. The only condition on that sequence is `!m.doubleClick`. `MouseInput` has a `modifiers` member, but this path never looks at it, so Shift and Ctrl make no difference. By the time the band is released, nothing is left of the earlier selection for it to extend.

Take a millimetre document with block A at (10, 10) and block B at (50, 10), each 20 wide and 10 high. A is focused, and the user holds Shift and drags from (45, 5) to (75, 25). Today the press unselects A and the release selects B, so only B is selected. With the new behaviour A keeps its flags through the drag, B is selected at the release, and both end up selected with the focus on B.

The first question is where to remember that a band was started with a key held. `RootToolState` has no member for it, and this change should stay inside the mouse routing. The tree already holds the answer, though. A press without Shift or Ctrl still dispatches `Unselect`, so normally nothing is selected when such a band ends. If blocks are selected at the release, it is because the press kept them, and that is the test I use.

At the press, then, a small `BandMode` derived from the modifiers decides whether to unselect. `Replace` runs the same two notifications as now, while `Add` and `Toggle` skip them and go straight to `startRubberBand`. If both keys are held, Ctrl wins. The double-click case becomes an early return with the same result: it neither unselects nor starts a band.

At the release, the simplest approach would be to call `finishRubberBand` and trust the `RubberBandSelect` handler to leave the kept blocks alone. I don't want to depend on that. The handler selects every block whose bounds lie inside the rectangle and focuses the last one, but how it treats blocks that are already selected, or a second focused block, would have to be checked. Today it runs after the `Unselect` sent by the press, so I want to give it the same starting point.

So I collect the selected blocks and the focused block, dispatch `Unselect`, let `finishRubberBand` run, and then join the two selections. This also makes toggling simple. Since the kept blocks were just unselected, any kept block that is selected afterwards must have been enclosed by the band. Toggle unselects exactly those and gives the other kept blocks their `Selected` flag back. I could test `GetBounds` against the band myself, but that would be a second copy of the handler's rule, and the two could drift apart.

For toggling, take A and B again with A selected, and a Ctrl drag from (5, 5) to (75, 25). Today A is unselected at the press and both blocks are selected at the release. With the new behaviour the handler still picks both, but A was in the kept list and is selected again, so it is unselected. B was not in the list and stays selected with the focus.

The focus needs its own rule, because several blocks can be selected but one should be focused. If the handler's focused block survives the join, it keeps the focus. If the band enclosed nothing, or toggling unselected the block that took the focus, the focus goes back to the previously focused block, provided that one is still selected. Otherwise it goes to the last selected block in tree order. A Ctrl band around the only selected block leaves nothing selected and nothing focused.

The view also has to be told about the final state. During the release the selection passes through an intermediate stage, and a listener that reads it on a focus notification could see only the band's blocks. I therefore dispatch `FocusChanged` once after the join, even if the focus ends where it started. A listener may be told twice about the same block, which should be harmless. I also invalidate each kept block, since its selection marks may have changed; if the flag functions already repaint, this is only redundant.

A click without a drag needs separate treatment. Today, when the press and current points are equal, `finishRubberBand` replaces the empty band with a `clickSide` square, 12.7 by 12.7 in a millimetre document. That helps a plain click, but a user who holds Shift or Ctrl is probably aiming at a single block, and a near miss should not pull in or toggle whatever lies to the right and below. With A selected and a 5 by 5 block at (47, 7), a Shift click at (45, 5) today ends with only the small block selected. With the new behaviour A stays selected and the small block is left alone.

That case has to end the band without going through `finishRubberBand`, so the release clears `toolState.rubberBand` and invalidates the band rectangle itself. The comparison uses the points stored in `toolState`, which are snapped, so a drag that snaps back to its starting point counts as a click, just as it does for the square today. If nothing is selected, a click with a key held still goes through `finishRubberBand` and gets the square. The comment about the square has to state that condition.

The key may change during the drag, so I have to choose which moment counts. The press decides whether the selection is kept, because that is when it would otherwise be lost. The release decides whether the band toggles. A band started with Ctrl and released without it therefore adds, and one started with Shift and released with Ctrl toggles. Pressing a key only after a plain press has no effect, because nothing is left to keep.

Since the same gesture can now replace or extend the selection, the band should show which it will do. `paintToolFeedback` draws it with `Qt::DotLine`; I use `Qt::DashLine` while any block is selected and keep the colour and the width of `PixelSize`. This walks the tree on each paint, but only while a band is under way, and the walk is small next to painting the same blocks. The dashed pen depends on the same condition as the release, so the two agree.

Tests should cover a Shift band that extends a selection and moves the focus, and a Shift band that encloses nothing and leaves both selection and focus as they were. They should also cover a Ctrl band over a mix of selected and unselected blocks, a Ctrl band that empties the selection, and the click without a drag. A band without modifiers needs a test that it still replaces the selection, since its kept list is empty and it goes straight to `finishRubberBand`. It also still has to be checked that the editor fills `modifiers` from its mouse events, which it probably does.

@@ -1,5 +1,6 @@
 // How the Root routes the mouse: the focused block's grips first, then the topmost block under the
-// point, else the Root's own rubber band. Also the selection by rectangle and its feedback.
+// point, else the Root's own rubber band. Also the selection by rectangle and its feedback, and how
+// Shift and Ctrl let a rubber band work on the existing selection instead of replacing it.
 
 #include "model/document/Root.h"
 #include "model/document/UnitType.h"
@@ -8,9 +9,28 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace kalvora {
 
 namespace {
+
+// What a rubber band does with the blocks that are already selected.
+enum class BandMode {
+    Replace, // the press unselects them
+    Add,     // they stay selected and the blocks inside the band join them
+    Toggle,  // as Add, but those of them inside the band are unselected
+};
+
+// The mode the held keys ask for: Ctrl toggles, Shift adds, and Ctrl wins when both are held.
+BandMode bandModeOf(const MouseInput& m)
+{
+    if (m.modifiers.testFlag(Qt::ControlModifier))
+        return BandMode::Toggle;
+    if (m.modifiers.testFlag(Qt::ShiftModifier))
+        return BandMode::Add;
+    return BandMode::Replace;
+}
 
 // The topmost block under a point given in `parent`'s own coordinates: children last to first,
 // each one's own children before itself.
@@ -52,6 +72,59 @@
     return nullptr;
 }
 
+// Appends the selected blocks below `parent` to `found`, each block before its children.
+void collectSelected(Block& parent, std::vector<Block*>& found)
+{
+    for (const auto& c : parent.children()) {
+        if (c->isSelected())
+            found.push_back(c.get());
+        collectSelected(*c, found);
+    }
+}
+
+// The selected blocks below `parent` in tree order.
+std::vector<Block*> selectedIn(Block& parent)
+{
+    std::vector<Block*> found;
+    collectSelected(parent, found);
+    return found;
+}
+
+// Joins the selection a band has just made with the blocks that were selected before it. `kept`
+// are those earlier blocks, all unselected before the band made its selection; `former` is the one
+// that had the focus, if any.
+void joinSelections(Root& root, const std::vector<Block*>& kept, Block* former, bool toggle)
+{
+    for (Block* block : kept) {
+        // A kept block that is selected again can only have been selected by the band.
+        if (!block->isSelected())
+            block->addFlags(BlockFlag::Selected);
+        else if (toggle)
+            block->removeFlags(BlockFlag::Focused | BlockFlag::Selected);
+        block->Invalidate();
+    }
+    // The block the band focused keeps the focus. Without one, the focus returns to the block that
+    // had it, or else goes to the last selected block.
+    if (!root.focusedBlock()) {
+        Block* heir = nullptr;
+        if (former && former->isSelected()) {
+            heir = former;
+        } else {
+            const std::vector<Block*> selected = selectedIn(root);
+            if (!selected.empty())
+                heir = selected.back();
+        }
+        if (heir) {
+            heir->addFlags(BlockFlag::Focused);
+            heir->Invalidate();
+        }
+    }
+    // Sent even when the focus is where it was, so that the view's last word is the joined
+    // selection and not the band's part of it.
+    Notification changed(NotifyCode::FocusChanged, &root);
+    root.dispatch(changed);
+}
+
 } // namespace
 
 // Half an inch in the document's unit, about 12.7 in a millimetre document.
@@ -104,15 +177,19 @@
         return nullptr;
     }
     // A double click on empty space neither unselects nor starts a band.
-    if (!m.doubleClick) {
+    if (m.doubleClick)
+        return nullptr;
+    // With Shift or Ctrl held the selection stays as it is during the drag; the release finds it in
+    // the tree and joins the band's blocks to it.
+    if (bandModeOf(m) == BandMode::Replace) {
         Notification unselect(NotifyCode::Unselect, this);
         dispatch(unselect);
         if (focused) {
             Notification changed(NotifyCode::FocusChanged, this);
             dispatch(changed);
         }
-        startRubberBand(m.pos);
-    }
+    }
+    startRubberBand(m.pos);
     return nullptr;
 }
 
@@ -152,7 +229,28 @@
     if (toolState.rubberBand) {
         // A last drag to the release point makes the band end where the mouse was let go.
         dragRubberBand(m.pos);
+        // A press without Shift or Ctrl has unselected everything, so blocks that are selected now
+        // were kept by the press.
+        const std::vector<Block*> kept = selectedIn(*this);
+        if (kept.empty()) {
+            finishRubberBand();
+            return;
+        }
+        // A click that missed its block must not cost or change the kept selection, so it does not
+        // stand for a square here.
+        if (toolState.press() == toolState.current()) {
+            toolState.rubberBand = false;
+            Invalidate(rubberBandRect());
+            return;
+        }
+        // The band selects with nothing else selected, as it does after a plain press; whatever is
+        // selected afterwards is therefore what the band encloses.
+        Block* former = focusedBlock();
+        Notification unselect(NotifyCode::Unselect, this);
+        dispatch(unselect);
         finishRubberBand();
+        // The keys held at the release decide between adding and toggling.
+        joinSelections(*this, kept, former, bandModeOf(m) == BandMode::Toggle);
         return;
     }
     if (toolState.drawing) {
@@ -193,7 +291,8 @@
     toolState.rubberBand = false;
     Invalidate(band);
     // A click without a drag selects a clickSide square that extends right and down from the press
-    // point, for example 12.7 by 12.7 in millimetres.
+    // point, for example 12.7 by 12.7 in millimetres. A click that kept a selection does not get
+    // here: routeMouseUp ends its band without selecting.
     if (toolState.press() == toolState.current()) {
         const double side = clickSide();
         band = QRectF(toolState.press(), QSizeF(side, side));
@@ -219,12 +318,14 @@
 void Root::paintToolFeedback(QPainter& painter)
 {
     // The insert preview draws only while an insertion is under way; the band is painted after it,
-    // with a dotted pen one pixel wide.
+    // with a pen one pixel wide: dotted when it makes a new selection, dashed when it works on the
+    // blocks that are still selected.
     paintInsertPreview(painter);
     if (!toolState.rubberBand)
         return;
     painter.save();
-    painter.setPen(QPen(QColor::fromRgba(0x990000FF), PixelSize, Qt::DotLine));
+    const Qt::PenStyle line = selectedIn(*this).empty() ? Qt::DotLine : Qt::DashLine;
+    painter.setPen(QPen(QColor::fromRgba(0x990000FF), PixelSize, line));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rubberBandRect());
     painter.restore();
